Searching for a name with an apostrophe only works when the query and the entry write it the same way. escapeSqlQuotes turns every straight apostrophe into U+02BC, and names from other sources may contain the typographic quotes U+2018 or U+2019. As a result, "o'neil" does not find "O’Neil", and neither does "oneil", even when the apostrophe is ignorable. foldedPrefixCompare should accept U+0027, U+02BC, U+2018 and U+2019 for one another. When the straight apostrophe is among the ignorable bytes, the other three forms should be ignorable in the entry too. Mismatches that remain should keep their present result.

foldedPrefixCompare reads one query character at a time and looks for its counterpart in the entry. It accepts an entry character when both have the same value in accentFoldTable. Otherwise it skips the entry character if its low byte occurs in ignorable, and if not, it returns the difference foldedQ - foldedE. Neither test treats the apostrophe as a character with several encodings, so U+0027 and U+2019 are simply two different numbers.

The program itself produces one of the other forms. escapeSqlQuotes replaces every straight apostrophe by the bytes CA BC, which are U+02BC. Names that pass through it therefore hold a character that few keyboards offer, while a user types U+0027 or, on many phones, U+2019. The word search in SearchWords.h passes its query word, candidate word and ignorable bytes straight to foldedPrefixCompare, so a mismatch here probably means a missing search result.

Take the query "o'neil" against the entry "O’Neil" with U+2019, where ignorable is "'". The o matches. Then the query has 0x27 and the entry has 0x2019, which lies above the range of the fold tables and so maps to itself. The low byte of 0x2019 is 0x19, which is not ignorable, so the present result is 39 - 8217 = -8178, assuming that the table leaves the straight apostrophe alone. With the new test both characters are recognised as apostrophes, the inner loop ends, and the remaining letters match, so the result is 0.

The query "oneil" against the same entry fails in the second test. Here n is compared with 0x2019, the low byte 0x19 is not found, and the result is 110 - 8217 = -8107. The caller has declared the apostrophe ignorable, but that declaration covers only characters whose low byte is 0x27. I let a straight apostrophe in ignorable stand for all four forms. The entry character is then skipped, N is compared with the same n, and the result is again 0. The low-byte rule stays in place for everything else, so a caller that already passes the byte BC to skip U+02BC gets the same skipping as before.

The obvious alternative is to map the other forms to U+0027 in accentFoldTable or in the function that reads it. That would reach too far, because foldText and the accent-insensitive equality use the same table, and the favourites export builds a name with foldText. The table also ends at 0x6FF, so it could not hold U+2018 or U+2019 at all. Keeping the equivalence inside foldedPrefixCompare confines the change to prefix matching.

I also want the sign of a real mismatch to stay as it is, because a caller may use it for ordering. If I replaced the entry character by 0x27 before subtracting, the letter a against a U+2019 that is not ignorable would change from a negative to a positive result. So the apostrophe forms take part only in the match test and the skip test, and the returned difference still comes from foldedQ and foldedE. If some caller does a binary search with this function, it still has to be checked that a 0 for differently written entries suits its sort order.

The end of the entry needs care, since a character of 0 must never be skipped, or the inner loop would run forever. The helper that decides about skipping therefore rejects 0 first, as the present condition does. The match test still comes before the skip test, so a typed apostrophe consumes the entry's apostrophe instead of letting it be skipped.

Tests should pin down both examples for each of the three other forms, and also a query typed with U+2019 against an entry with a straight apostrophe. One case should use an empty ignorable: "o'neil" still matches the typographic entry there, while "oneil" still gives -8107. Another should check that "oneil" against an entry that ends after its apostrophe returns a nonzero value.

@@ -4,6 +4,9 @@
  * loops alike. The comparisons, except the one with ignorable characters, share compareMapped and
  * differ in table, limit and whether a prefix counts as equal. The mapping functions for whole
  * texts share mapText, which decodes, maps and encodes again.
+ *
+ * foldedPrefixCompare, the comparison with ignorable characters, also accepts the usual forms of
+ * the apostrophe for one another, since a name and a query seldom come from the same keyboard.
  */
 #include "core/text/TextFold.h"
 
@@ -76,6 +79,28 @@
     return 0;
 }
 
+// The forms in which names and queries write an apostrophe: the straight one, the modifier letter
+// that escapeSqlQuotes puts in its place, and the two typographic single quotes.
+bool isApostrophe(uint16_t c) {
+    switch (c) {
+        case 0x0027:
+        case 0x02BC:
+        case 0x2018:
+        case 0x2019:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a character of an entry may be skipped: its low byte is one of the ignorable bytes, or
+// it is any form of the apostrophe and the straight one is ignorable. Never true for 0, the end.
+bool isIgnorable(uint16_t c, std::string_view ignorable) {
+    if (c == 0) return false;
+    if (isApostrophe(c) && ignorable.find('\'') != std::string_view::npos) return true;
+    return ignorable.find(char(c & 0xFF)) != std::string_view::npos;
+}
+
 // map is called once per character in text order, which utf8Normalize needs because its lambda
 // remembers whether a space came before.
 template <typename CharMap>
@@ -138,6 +163,8 @@
     return compareMapped(a, b, accentFoldTable, n, true);
 }
 
+// The forms of the apostrophe count only for matching and skipping. A mismatch is still the
+// difference of the folded characters, so its sign does not depend on them.
 int foldedPrefixCompare(std::string_view query, std::string_view entry, std::string_view ignorable) {
     size_t posQ = 0, posE = 0;
     for (;;) {
@@ -148,12 +175,12 @@
             const uint16_t e = nextChar(entry, posE);
             const int foldedE = mapChar(accentFoldTable, e);
             // Tested before the ignorable bytes, so an apostrophe typed in the query still matches
-            // the one in the entry.
-            if (foldedE == foldedQ) break;
-            // The test for 0 stops the skipping at the end of the entry. For "oneil" against
-            // "O'Neil" the apostrophe differs from n and is skipped, then N is compared with the
-            // same n.
-            if (e != 0 && ignorable.find(char(e & 0xFF)) != std::string_view::npos) continue;
+            // the one in the entry, whichever form each of them has.
+            if (foldedE == foldedQ || (isApostrophe(q) && isApostrophe(e))) break;
+            // The end of the entry is not ignorable, which stops the skipping there. For "oneil"
+            // against "O'Neil" the apostrophe differs from n and is skipped, then N is compared
+            // with the same n.
+            if (isIgnorable(e, ignorable)) continue;
             return foldedQ - foldedE;
         }
     }
@@ -220,6 +247,8 @@
     return out;
 }
 
+// The replacement is one of the forms that isApostrophe knows, so foldedPrefixCompare still matches
+// a name changed here with a query that has the straight apostrophe.
 std::string escapeSqlQuotes(std::string_view text) {
     return replaceAll(text, "'", "\xCA\xBC");
 }
